MultiListener::close() does its work inside whichever coroutine calls it first. If that caller is cancelled part way, for example by a deadline, inner listeners can stay open, and every later close() rethrows the cancellation as if closing had failed. Separately, a session that a pump accepts just as it is stopped is dropped without being closed.

Once closing has begun, it should run to its end as the merged listener's own work, not the caller's. A cancelled caller should lose only its own wait and get operation_aborted, other callers should see the real outcome, and such a session should be closed.

The close() function promises one close that all callers share. At present the first caller sets close_started_, awaits close_once() directly, stores any exception in close_error_ and sets closed_. Later callers wait on closed_ and read the same close_error_. That is sound as long as the first caller survives to the end, but the shared work is tied to the cancellation state of one particular coroutine.

The transport conventions say that waits honour the cancellation slot of the awaiting coroutine and that deadlines are timers joined to an operation. A caller that puts a timer next to close() is therefore using the interface as intended. When the timer wins, the cancellation reaches close_once(), because it is awaited in the same chain. From then on, by Asio's default, each further co_await in that chain throws operation_aborted before its operation even starts.

Take two inner listeners and a first caller that is cancelled while close_once() is waiting for stop_pumps on the strand. The pumps are told to stop, but the following loop over listeners_ can no longer start a close() on either listener. The comment there says one listener's failure does not keep the rest from being closed, yet a cancelled coroutine fails at each await in turn. The operation_aborted failure that leaves close_once() is stored in close_error_ and closed_ is set. A second caller with no deadline then gets the first caller's cancellation, and nobody can repeat the work because close_started_ stays true.

The cure is to separate the work from the wait. The first caller starts close_once() with co_spawn on strand_, using a completion handler that has no cancellation slot, and then waits on closed_ like everybody else. In the same example the cancelled caller's async_wait ends with operation_aborted, while the spawned coroutine goes on to both inner listeners. The second caller waits for closed_ and gets either success or the real inner failure. The handler stores its exception_ptr in close_error_ under mutex_ before it sets closed_, so the present ordering is kept.

I considered leaving the work in the caller and only disabling cancellation there with reset_cancellation_state. That would protect the inner listeners, but the caller's deadline would then have no effect, and a slow inner close() would hold it for as long as it liked. Letting a later caller take over an interrupted close would be worse: close_once() would have to be restartable from any point, and somebody would have to call again.

Since a cancelled caller may drop its reference, the spawned work needs its own hold on the object. The class already derives from enable_shared_from_this and start() creates it through a shared_ptr, so the completion handler can capture shared_from_this(). This is the same technique start() uses for the pumps.

I choose strand_ rather than the caller's executor because the work should not depend on a context that may go away with the caller. It also simplifies close_once(): the cancellation signals must be emitted on the strand, and the coroutine is now already there, so the nested stop_pumps coroutine and its note about GCC 12 have no further purpose. The visible consequence is that the inner close() calls start on the merged listener's strand instead of the first caller's executor. They are awaitables, so this should be harmless, but an implementation that blocks its thread would now hold up the strand, which is worth checking.

There is a related gap in pump(). Suppose listener->accept() has already produced a session when the stop signal is emitted, but the pump has not yet resumed. The pump then resumes with the session in hand and a cancelled state. The co_await on async_push throws before the push begins, and as_tuple does not help because the exception does not come from the operation. The branch that calls session->close() is skipped, and the session is merely released. The header says that a session held by a pump is closed undelivered, so this case breaks that promise.

I read this_coro::cancellation_state after a successful accept and close the session if a stop has arrived. The pump and the signals share the strand, and reading the state does not suspend, so no signal can slip in between the check and the start of the push. A signal that arrives while the push is waiting still comes back through handed, as now. Turning off throw_if_cancelled for the pump would also reach the push, but that setting applies to the whole coroutine chain, including the inner accept(), so I prefer the local check.

A test should give the merge two fake listeners, hold the first one's close(), cancel the first caller and expect operation_aborted there. After the hold is released, a second close() should finish without error and both fakes should have been closed. Another test should have a fake accept() return a session despite the stop and check that the session is closed. Uncancelled closes should still report the joined failures to every caller.

@@ -1,15 +1,17 @@
 /*
  * Merges several listeners by running one pump coroutine for each, which takes sessions from its
  * listener and pushes them into a shared queue that accept() pops from. The queue has no room of
- * its own, so a pump holds its session until somebody accepts it. Closing shuts the queue first,
- * then cancels the pumps, closes the inner listeners and waits until the last pump has reported
- * its end. The pumps and their cancellation signals share one strand.
+ * its own, so a pump holds its session until somebody accepts it. Closing runs in a coroutine of
+ * its own, so a caller that is cancelled cannot leave it half done. It shuts the queue first, then
+ * cancels the pumps, closes the inner listeners and waits until the last pump has reported its
+ * end. The pumps, their cancellation signals and the closing share one strand.
  */
 #include "transport/multi_listener.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quenda::tunnel::transport {
@@ -85,6 +87,14 @@
       // A failed listener stops contributing; the others go on.
       co_return;
     }
+    // The stop may arrive when the session is already on its way here. The next co_await would
+    // then throw before the push began and the session would be dropped open, so it is closed now.
+    // No signal can come between this check and the push: both run on the strand.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      session->close();
+      co_return;
+    }
     // Waits until an accept() takes the session, so each inner listener has at most one session in
     // its pump's hands.
     auto [handed] = co_await sessions_.async_push(session, asio::as_tuple(asio::use_awaitable));
@@ -138,20 +148,24 @@
     first = !close_started_;
     close_started_ = true;
   }
-  // The first caller does the work and later ones wait for it; both then read close_error_ and
-  // report the same outcome.
+  // The first caller starts the work in a coroutine of its own, to which no cancellation slot is
+  // bound: a cancelled caller gives up its wait and nothing else.
   if (first) {
-    try {
-      co_await close_once();
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      close_error_ = std::current_exception();
-    }
-    // Set after close_error_ is stored, so a woken caller cannot miss the failure.
-    closed_.set();
-  } else {
-    co_await closed_.async_wait(asio::use_awaitable);
-  }
+    // The completion handler holds self, which keeps the object alive until the work is done even
+    // when every caller has gone.
+    asio::co_spawn(strand_, close_once(),
+                   [self = shared_from_this()](std::exception_ptr failure) {
+                     {
+                       std::lock_guard lock(self->mutex_);
+                       self->close_error_ = failure;
+                     }
+                     // Set after close_error_ is stored, so a woken caller cannot miss the
+                     // failure.
+                     self->closed_.set();
+                   });
+  }
+  // Every caller waits here, then reads close_error_ and reports the same outcome.
+  co_await closed_.async_wait(asio::use_awaitable);
   std::exception_ptr error;
   {
     std::lock_guard lock(mutex_);
@@ -164,13 +178,9 @@
   // Closing the hand-off answers every Accept with Errc::closed and hands each held session
   // back to its pump, which closes it.
   for (auto& session : sessions_.close()) session->close();
-  // The pumps' cancellation signals are emitted on the strand the pumps run on. (Named, not a
-  // temporary in the co_await expression: GCC 12 destroys such temporaries twice.)
-  auto stop_pumps = [this]() -> asio::awaitable<void> {
-    for (auto& stop : stops_) stop.emit(asio::cancellation_type::terminal);
-    co_return;
-  };
-  co_await asio::co_spawn(strand_, stop_pumps, asio::use_awaitable);
+  // The pumps' cancellation signals must be emitted on the strand the pumps run on; close() spawns
+  // this coroutine there.
+  for (auto& stop : stops_) stop.emit(asio::cancellation_type::terminal);
   std::vector<std::exception_ptr> failures;
   for (const auto& listener : listeners_) {
     // One listener's failure is kept and the loop goes on, so the rest are still closed.
